The month sheet test checks paging less thoroughly than it appears to. Its caption check looks only for numbered charges, so a month without any is never checked, and captions printed below the ledger would pass. The "Ledger (continued)" title is checked on the second page only. A single missing ledger line also ends the test, hiding the other missing lines and the page checks.

Wanted: on each page that holds ledger lines after the opening one, captions above them, with the continued title above them on later pages. Report all missing lines together, separately from page faults. Cover a long month on Letter and one of at least three pages.

The test renders a month, reads the PDF back as text and does two jobs in one body. First it looks for every ledger line in order, then it walks over the pages and checks their heads. Both jobs are worthwhile, but the way they are joined, and the way the second one finds the ledger, leave faults that a reader of the sheet would notice and the test would not.

The first weakness is the `ledgerOnPage` condition. It is true only when some entry's label starts with "Charge" and that label stands on the page between spaces. The "empty pay period" case has 0 charges, so the condition is false and the caption expectation is skipped. That month still has an opening line and probably a paycheck, so its ledger needs captions as much as any other.

The second weakness is what the caption expectation accepts. It matches the pattern against the whole page, so captions printed underneath the ledger lines would satisfy it. The comment says that the captions head the page under the ledger's title, which is a claim about order, and the check should hold the sheet to that order.

The third weakness is the continued title. Only `pages[1]` is checked for "Ledger (continued)". A ledger that reaches a third page could lose its title there and the test would still pass. The long month allows 2 to 4 pages, so no present case guarantees a third page either.

The fourth is the `ASSERT_NE` inside the ledger loop. Its comment is right that the loop cannot go on from `lines.end()`, but the price is high. If the tenth entry is missing, the test says nothing about the eleventh, and none of the caption or running head checks run. A small fault in one row then hides the state of the paging.

All four improve once the test knows where each ledger line stands. I want a helper that takes the entries and the pages and gives, for each entry, a page and a line on that page, or nothing when the entry is not found. The ledger check then asks whether every entry has a place, and the paging check asks for the first place on each page. Merely widening the "Charge" prefix to other labels would be smaller, but a label such as a bill's name may also stand in another section of the sheet, so the words alone do not prove that the ledger is on the page.

The matching rule stays as it is: the label's words next to each other, and both the amount and the running balance as whole words. The search also still moves past each line it finds, so two entries cannot share a line and entries out of order still fail. The difference is what happens on a miss. The entry gets no place and the search position stays where it was, which is a valid position, so the following entries can still be found.

With entries A, B and C where B is absent from the text, the present loop stops at B and never looks for C. The new search records nothing for B, looks for C from the line after A, and finds it. The failure then names B alone. If B and C are both absent, one failure names both, each with its running balance, because labels may repeat within a month and the balance helps to tell such lines apart. The text is printed once, not once per missing entry.

For the page checks I take the first place on the page, join the lines above it and match the caption pattern against that part. Keeping the multiline pattern means that I ask for the same captions in the same form as now, only higher up. On pages after the first, the same part must also contain "Ledger (continued)". The existing expectation on `pages[1]` stays, since it also covers a second page on which no ledger line is found.

One entry needs care. The opening line comes first in the ledger, and its label and figure could also stand among the summary figures, above the captions. A match there would make the caption check fail on a correct sheet. So the paging check starts from the second entry. In the month with 0 charges that is still enough, because the paycheck's line has a label, an amount and a balance of its own, and the captions on its page are now checked where the present condition skips them.

To separate the two jobs I split the body into two tests and move the rendering into the fixture's `SetUp`. Every test of a case then renders and reads its own sheet, which costs a second `pdftotext` run per case, but neither test depends on how far the other got. The existing test keeps its name, which describes exactly the month, the figures and the ledger lines. The page limits, captions, titles, running heads and page numbers go to the second test. Naming the fixture members `month`, `text` and `pages` lets the remaining expectations read as they do now.

Two cases are worth having. A month with 90 charges on Letter combines the smaller page height with a ledger that runs over, while Letter is now used only with 12 charges. Letter is shorter than A4, so I allow 2 to 5 pages where A4 allows 2 to 4. The lower limit still demands a page break, and the upper one leaves room for a row or a section pushed over.

The other is a month with 200 charges on A4, with limits of 3 and 10. Fitting it on two pages would take about a hundred rows per page, under 3 mm each on A4, which is not a readable ledger, so 3 is a safe minimum. The maximum follows from the long month: if 90 charges take at most 4 pages, 200 should stay within 10. This case is the one that makes the title check on the third page do real work.

The upper limits are deliberately generous, because exact counts would tie the test to the fonts of the machine that runs it. Both new cases also rest on the present ones: the sheet already has to carry a ledger over to a second page under its title, and the new cases ask for the same behaviour on other paper and for longer.

Apart from the tests, the comment at the top has to speak of tests in the plural, and `std::optional` needs its header. I include `<algorithm>` as well, since the searches rely on it directly. Nothing here asks the sheet itself to behave differently, and no expectation about the figures, the running heads or the page numbers becomes weaker.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 #include "engine/month_totals.h"
 #include "money/money_format.h"
@@ -18,10 +20,10 @@
 
 // Renders a computed month to PDF and checks what a reader would find on the pages. mayWith builds
 // the month's data, engine::assembleMonth computes the balances, sheet::monthSheetPdf draws them,
-// and textOf turns the bytes back into text through the external pdftotext program. The test then
-// compares that text with the same computed month, so expected figures come from the engine and
-// not from constants. It runs once for each SheetCase, which varies the number of charges and the
-// paper.
+// and textOf turns the bytes back into text through the external pdftotext program. The tests then
+// compare that text with the same computed month, so expected figures come from the engine and
+// not from constants. Each test runs once for each SheetCase, which varies the number of charges
+// and the paper.
 QDateTime may(int day) {
     return QDate(2026, 5, day).startOfDay();
 }
@@ -102,6 +104,54 @@
     return line.split(spaces, Qt::SkipEmptyParts);
 }
 
+// Whether a line of the sheet is the entry's ledger line: the label's words stand next to each
+// other in it and both amounts appear as whole words. Comparing words ignores the gaps that
+// -layout puts between columns, and $10.00 is not found inside $110.00.
+bool showsEntry(const QString& line, const engine::BalanceEntry& entry) {
+    const QStringList shown = wordsOf(line);
+    const QStringList words = wordsOf(entry.label);
+    return std::search(shown.begin(), shown.end(), words.begin(), words.end()) != shown.end() &&
+           shown.contains(money::formatCents(entry.balanceCents)) &&
+           shown.contains(money::formatCents(entry.amountCents));
+}
+
+// A page and a line on it, both counted from 0.
+struct Place {
+    qsizetype page;
+    qsizetype line;
+};
+
+// Where each entry stands on the pages, one place per entry. The search moves past each line
+// found, so entries out of order fail and two entries cannot be matched by the same line. An
+// entry that is not found has no place, and the search for the next one starts where its own did.
+QList<std::optional<Place>> placesOf(const QList<engine::BalanceEntry>& entries,
+                                     const QStringList& pages) {
+    struct SheetLine {
+        Place place;
+        QString text;
+    };
+    QList<SheetLine> lines;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        const QStringList shown = pages[page].split(u'\n');
+        for (qsizetype line = 0; line < shown.size(); ++line) {
+            lines.append(SheetLine{{page, line}, shown[line]});
+        }
+    }
+    QList<std::optional<Place>> places;
+    auto from = lines.cbegin();
+    for (const engine::BalanceEntry& entry : entries) {
+        const auto found = std::find_if(
+            from, lines.cend(), [&](const SheetLine& l) { return showsEntry(l.text, entry); });
+        if (found == lines.cend()) {
+            places.append(std::nullopt);
+            continue;
+        }
+        places.append(found->place);
+        from = found + 1;
+    }
+    return places;
+}
+
 // The page limits are inclusive: 1 and 1 asks for exactly one page, while the long month may take
 // 2 to 4.
 struct SheetCase {
@@ -112,20 +162,26 @@
     int maxPages;
 };
 
-class MonthSheet : public testing::TestWithParam<SheetCase> {};
+// Draws the case's month and reads it back, anew for each test.
+class MonthSheet : public testing::TestWithParam<SheetCase> {
+protected:
+    void SetUp() override {
+        const SheetCase& c = GetParam();
+        month = engine::assembleMonth(mayWith(c.charges), {});
+        const QPageLayout layout(QPageSize(c.paper), QPageLayout::Portrait,
+                                 QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        text = textOf(sheet::monthSheetPdf(month, layout));
+        // Each page ends with a form feed, so splitting leaves an empty part after the last one;
+        // it is skipped to keep the page count right.
+        pages = text.split(u'\f', Qt::SkipEmptyParts);
+    }
+
+    engine::ComputedMonth month;
+    QString text;
+    QStringList pages;
+};
 
 TEST_P(MonthSheet, HoldsTheMonthItsFiguresAndEveryLedgerLineWithItsBalance) {
-    const SheetCase& c = GetParam();
-    const engine::ComputedMonth month = engine::assembleMonth(mayWith(c.charges), {});
-    const QPageLayout layout(QPageSize(c.paper), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                             QPageLayout::Millimeter);
-    const QString text = textOf(sheet::monthSheetPdf(month, layout));
-    // Each page ends with a form feed, so splitting leaves an empty part after the last one; it is
-    // skipped to keep the page count right.
-    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
-    EXPECT_GE(pages.size(), c.minPages);
-    EXPECT_LE(pages.size(), c.maxPages);
-
     // value(0) gives an empty string when there are no pages, so the check fails with a message
     // where pages[0] would be out of range.
     EXPECT_TRUE(pages.value(0).contains(u"May 2026"_s)) << text.toStdString();
@@ -135,29 +191,24 @@
     EXPECT_TRUE(text.contains(u"BUFFER"_s));
     EXPECT_TRUE(text.contains(u"LOWEST POINT"_s));
 
-    // Every ledger line, in order, on a line of its own with its amount and running balance.
-    const QStringList lines = text.split(u'\n');
-    // Where the next search starts. It moves past each line found, so entries out of order fail
-    // and two entries cannot be matched by the same line.
-    qsizetype from = 0;
-    for (const engine::BalanceEntry& entry : month.balance.lines) {
-        SCOPED_TRACE(entry.label.toStdString());
-        const QStringList words = wordsOf(entry.label);
-        // A line matches when the label's words stand next to each other in it and both amounts
-        // appear as whole words. Comparing words ignores the gaps that -layout puts between
-        // columns, and $10.00 is not found inside $110.00.
-        const auto found = std::find_if(lines.begin() + from, lines.end(), [&](const QString& l) {
-            const QStringList shown = wordsOf(l);
-            return std::search(shown.begin(), shown.end(), words.begin(), words.end()) !=
-                       shown.end() &&
-                   shown.contains(money::formatCents(entry.balanceCents)) &&
-                   shown.contains(money::formatCents(entry.amountCents));
-        });
-        // This must stop the test: going on from lines.end() would put the next start beyond the
-        // end of the list.
-        ASSERT_NE(found, lines.end()) << text.toStdString();
-        from = found - lines.begin() + 1;
-    }
+    // Every ledger line, in order, on a line of its own with its amount and running balance. The
+    // missing ones are gathered, so one failure names them all beside a single copy of the text.
+    const QList<std::optional<Place>> places = placesOf(month.balance.lines, pages);
+    QStringList missing;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        if (!places[i]) {
+            const engine::BalanceEntry& entry = month.balance.lines[i];
+            missing.append(entry.label + u" "_s + money::formatCents(entry.balanceCents));
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no line for: " << missing.join(u", "_s).toStdString()
+                                   << "\n" << text.toStdString();
+}
+
+TEST_P(MonthSheet, HeadsEveryPageAndTheLedgerOnIt) {
+    EXPECT_GE(pages.size(), GetParam().minPages);
+    EXPECT_LE(pages.size(), GetParam().maxPages);
+    const QList<std::optional<Place>> places = placesOf(month.balance.lines, pages);
 
     // The ledger's captions head every page it runs over, under its title.
     static const QRegularExpression captions(
@@ -165,16 +216,17 @@
         QRegularExpression::MultilineOption);
     for (qsizetype page = 0; page < pages.size(); ++page) {
         SCOPED_TRACE(page + 1);
-        const bool ledgerOnPage =
-            std::ranges::any_of(month.balance.lines, [&](const engine::BalanceEntry& entry) {
-                // The spaces around the label keep "Charge 2" from being found in "Charge 20".
-                // Only numbered charges decide whether the ledger is on a page, so with no charges
-                // the captions are not checked.
-                return entry.label.startsWith(u"Charge"_s) &&
-                       pages[page].contains(u" "_s + entry.label + u" "_s);
-            });
-        if (ledgerOnPage) {
-            EXPECT_TRUE(captions.match(pages[page]).hasMatch()) << pages[page].toStdString();
+        // The first ledger line of the page. The opening line is passed over: its label and figure
+        // could also stand among the summary figures, above the captions.
+        const auto first = std::find_if(
+            places.begin() + 1, places.end(),
+            [&](const std::optional<Place>& place) { return place && place->page == page; });
+        if (first != places.end()) {
+            const QString above = pages[page].split(u'\n').first((*first)->line).join(u'\n');
+            EXPECT_TRUE(captions.match(above).hasMatch()) << pages[page].toStdString();
+            if (page > 0) {
+                EXPECT_TRUE(above.contains(u"Ledger (continued)"_s)) << pages[page].toStdString();
+            }
         }
         // The first page is held to the month's name alone; the running head and page number are
         // expected from the second page on.
@@ -193,6 +245,9 @@
                                          SheetCase{"ordinary month on Letter", 12,
                                                    QPageSize::Letter, 1, 1},
                                          SheetCase{"long month", 90, QPageSize::A4, 2, 4},
+                                         SheetCase{"long month on Letter", 90,
+                                                   QPageSize::Letter, 2, 5},
+                                         SheetCase{"very long month", 200, QPageSize::A4, 3, 10},
                                          SheetCase{"empty pay period", 0, QPageSize::A4, 1, 1}),
                          [](const testing::TestParamInfo<SheetCase>& info) {
                              // GoogleTest does not allow spaces in the names of parameterized
